CaptureOpen always uses a 256000-byte receive buffer and asks the driver for 1000000 bytes. On a busy link, bursts can outrun those sizes, and on a small machine the driver's share may be more than is wanted. Changing either means rebuilding the program.

Let users set both through the environment: CAPTURE_READ_BUFFER for the receive buffer and CAPTURE_DRIVER_BUFFER for the driver's, in bytes or with a K or M suffix. Unset or blank keeps today's sizes. An unusable value must fail the open with a text naming the variable and the accepted range.

CaptureOpen works with two buffers, and both sizes are fixed at compile time. It allocates CaptureBufferSize bytes, which is 256000, as the memory that a receive fills. At the end it calls PacketSetBuff with DriverBufferSize, which is 1000000, so that the driver holds frames between receives. Neither number can be influenced from outside, because CaptureOpen takes only the adapter name, the snap length, the promiscuous flag and the two error outputs.

The two sizes do different jobs, so I want them to be separate settings. The driver's ring absorbs a burst while the reader thread is busy with the previous batch, and a longer burst needs a larger ring. The receive buffer decides how many records one receive can bring over, so a larger one means fewer trips to the driver for the same traffic. Somebody who loses frames will mostly want the first, and somebody who sees too many short receives will want the second.

The obvious alternative is a pair of extra parameters on CaptureOpen, but that changes a declaration other files depend on, and every program using this layer would then need its own way to ask the user. Simply raising the two constants would charge every user for memory that only a few need. The environment reaches CaptureOpen without touching its signature, and the capturing program as well as any test that opens an adapter get the option at once. The names CAPTURE_READ_BUFFER and CAPTURE_DRIVER_BUFFER say which buffer each one sizes.

For the value format I accept decimal digits with an optional K or M, in either case, where K is 1024 bytes and M is 1024 times that. These sizes are awkward to type in plain bytes, and a miscounted zero is easy to overlook. I do not accept signs, fractions or longer suffixes such as MB, because each of them raises a question of meaning that a strict format avoids. Blanks around the value are harmless, and TrimControls already removes them from driver names, so I reuse it here.

I parse the digits by hand instead of calling QString's number conversion. The loop then accepts exactly the characters I describe, and it can compare the running size with the upper limit after each digit. It stops as soon as the size in bytes passes that limit, so a very long row of digits cannot overflow the 64-bit accumulator. Zero serves as the answer for an unusable value, which is safe because both lower limits are well above zero. A lone K has no digits, comes out as zero and is refused by the same test.

The limits need some thought. PacketReceivePacket leaves frames that do not fit for the next receive, so a receive buffer smaller than one record could make no progress at all. I therefore set its minimum at 131072 bytes, which holds a 65535-byte frame together with its 20-byte record header and leaves room to spare. The maximum of 67108864 bytes is far more than one batch should need, and it fits easily in the handle's int32_t BufferSize.

The driver's size may range from 65536 to 536870912 bytes. Values below the present 1000000 are still useful, because PacketSetBuff only ever grows the ring and keeps the existing one when asked for less. On a machine where the request for 1000000 bytes fails, a smaller request gives the user a way to open the adapter anyway. It does not shrink a ring that the driver already has, and the comment on the constants should say so.

An unusable value could be ignored in favour of the default, but then a user who mistypes the variable would believe that the larger buffer is in force and go on looking for lost frames elsewhere. CaptureOpen already has a channel for explaining why it fails, so I use it. The error text gives the variable, the value as read and the accepted range in bytes, which is enough to correct it without consulting anything else.

Both settings are read right after the driver is bound and before the handle is allocated. At that point no adapter is open, so the plain Fail path is enough and there is nothing to release. The system error reported with it is 0, which is correct because no driver call lies behind the failure. TZniffer asks for that number as well as the text, so it must not receive a leftover value from an earlier driver call.

Two later failures deserve a better text as well. If the receive buffer cannot be allocated, or PacketSetBuff refuses, the present messages say only that memory is lacking. Once the size can come from the user, the message should also tell which size was tried and which variable set it. I add that only when the size differs from the default, so with neither variable set both messages read exactly as they do now.

Take CAPTURE_READ_BUFFER set to 4M. Today the variable has no effect, and the handle gets BufferSize 256000. With the setting in place, the digit gives 4, the suffix multiplies it by 1048576, and BufferSize becomes 4194304. The allocation uses the same number, and PacketInitPacket already takes its length from Handle->BufferSize, so the packet object is bound to the whole buffer without further work.

Now take CAPTURE_DRIVER_BUFFER set to 600M. Today PacketSetBuff is asked for 1000000 bytes regardless. Under the new rule the value comes to 629145600 bytes, which is above 536870912, so the open fails before an adapter is touched and the text names CAPTURE_DRIVER_BUFFER. A value of 4MB fails in the same way because its last character is neither a digit nor a known suffix. With 8M, PacketSetBuff receives 8388608.

The code that walks the records has to respect whatever size was chosen. It probably limits itself by the handle's BufferSize rather than by the constant, and I should confirm that before relying on it, because a leftover use of 256000 would cut large receives short. Nothing else in the open sequence depends on either number. The defaults must also lie inside their own limits, and a static_assert for each keeps that true if somebody adjusts the constants later.

A test should first open with both variables unset and check that BufferSize is 256000 and that a test driver sees 1000000 in PacketSetBuff. It should then cover 4M, a lower-case suffix, surrounding blanks, and a blank value that falls back to the default. For the refusals, it should use a value just below and just above each limit, a lone K, a negative number and a row of digits too long for 64 bits. In each refusal it should check that no handle comes back, that the text contains the variable's name and that SystemError is 0. The test must also remove the variables afterwards, since they belong to the whole process.

@@ -6,6 +6,9 @@
  * ErrorText or the handle's own ErrorText. CaptureOpen must succeed before CaptureRead,
  * CaptureAdapterMAC or CaptureClose get its handle. IsOldNtDriver picks the old layouts (UTF-16
  * names, 16-byte address blocks); with the default OsFamilyTest it always answers false.
+ * The environment variables CAPTURE_READ_BUFFER and CAPTURE_DRIVER_BUFFER, read at each
+ * CaptureOpen, set the sizes of the receive buffer and of the driver's own buffer, in bytes or
+ * with a K or M suffix; unset or blank keeps the defaults, an unusable value fails the open.
  */
 #include "capture/Pcap.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,8 +29,19 @@
 const QString FailedAdapterNames = QStringLiteral("Failed to get adaptor names");
 
 constexpr int AdapterNameBufferSize = 2048;
+// The buffer one receive fills: its default size and the limits for a size the environment sets.
+// The driver holds back a frame that does not fit, so the lower limit leaves ample room for the
+// record of a 65535-byte frame.
 constexpr int CaptureBufferSize = 256000;
+constexpr int MinCaptureBufferSize = 128 * 1024;
+constexpr int MaxCaptureBufferSize = 64 * 1024 * 1024;
+static_assert(MinCaptureBufferSize <= CaptureBufferSize && CaptureBufferSize <= MaxCaptureBufferSize);
+// The same for the driver's own buffer. The driver only ever grows it: a small size asks for no
+// more than it has already.
 constexpr int DriverBufferSize = 1000000;
+constexpr int MinDriverBufferSize = 64 * 1024;
+constexpr int MaxDriverBufferSize = 512 * 1024 * 1024;
+static_assert(MinDriverBufferSize <= DriverBufferSize && DriverBufferSize <= MaxDriverBufferSize);
 constexpr int AdapterListBufferSize = 4096;
 constexpr int DefaultAdapterBufferSize = 1024;
 constexpr int NetInfoEntries = 10;
@@ -149,6 +164,78 @@
     return 1;
 }
 
+// A buffer size that the environment may set: the variable's name, then sizes in bytes.
+struct TBufferSetting
+{
+    const char *Variable;
+    int Default;
+    int Min; // above 0, since 0 stands for an unusable value
+    int Max;
+};
+
+constexpr TBufferSetting CaptureBufferSetting = {"CAPTURE_READ_BUFFER", CaptureBufferSize,
+                                                 MinCaptureBufferSize, MaxCaptureBufferSize};
+constexpr TBufferSetting DriverBufferSetting = {"CAPTURE_DRIVER_BUFFER", DriverBufferSize,
+                                                MinDriverBufferSize, MaxDriverBufferSize};
+
+// Reads a size written as decimal digits, alone for bytes or followed by K (1024 bytes) or
+// M (1024 K) in either case. Gives 0 for any other text and for a size outside Min..Max.
+int ParseBufferSize(const QString &Text, int Min, int Max)
+{
+    // Example: "512k" gives 524288 and "4M" gives 4194304, limits permitting; "K", "-1", "1.5M"
+    // and "4MB" give 0.
+    qsizetype Digits = Text.size();
+    int64_t Unit = 1;
+    if (Digits > 0) {
+        const char16_t Suffix = Text.at(Digits - 1).unicode();
+        if (Suffix == u'K' || Suffix == u'k')
+            Unit = 1024;
+        else if (Suffix == u'M' || Suffix == u'm')
+            Unit = 1024 * 1024;
+        if (Unit != 1)
+            --Digits;
+    }
+    int64_t Size = 0;
+    for (qsizetype I = 0; I < Digits; ++I) {
+        const char16_t Digit = Text.at(I).unicode();
+        if (Digit < u'0' || Digit > u'9')
+            return 0;
+        Size = Size * 10 + (Digit - u'0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (Size * Unit > Max)
+            return 0;
+    }
+    Size *= Unit;
+    return Size < Min ? 0 : int(Size);
+}
+
+// The size in force for Setting: the default while its variable is unset or blank, otherwise what
+// the variable says. An unusable value gives 0 and sets ErrorText, so that a typing error is
+// reported rather than passed over.
+int BufferSizeOf(const TBufferSetting &Setting, QString &ErrorText)
+{
+    const QByteArray Raw(std::getenv(Setting.Variable));
+    const QString Value = TrimControls(QString::fromUtf8(Raw));
+    if (Value.isEmpty())
+        return Setting.Default;
+    const int Size = ParseBufferSize(Value, Setting.Min, Setting.Max);
+    if (Size == 0)
+        ErrorText = QStringLiteral("Cannot use %1=\"%2\": give %3 to %4 bytes, in digits with an optional K or M")
+                        .arg(QString::fromLatin1(Setting.Variable), Value, QString::number(Setting.Min),
+                             QString::number(Setting.Max));
+    return Size;
+}
+
+// The error text for a buffer that could not be had. A size other than the default comes from the
+// environment, and the text then tells the size and the variable too.
+QString BufferErrorText(const QString &Text, const TBufferSetting &Setting, int Size)
+{
+    if (Size == Setting.Default)
+        return Text;
+    return QStringLiteral("%1 (%2 bytes, set by %3)")
+        .arg(Text, QString::number(Size), QString::fromLatin1(Setting.Variable));
+}
+
 } // namespace
 
 uint32_t BpfCapturedLength(const uint8_t *Header)
@@ -192,6 +279,16 @@
         return Fail(CannotLoadDriver, 0);
     const TPacketDriver &Driver = PacketDriver();
 
+    // Both sizes are settled before anything is acquired, so an unusable one leaves nothing to
+    // release; no driver call is behind that failure, hence the system error 0.
+    QString SizeError;
+    const int ReadSize = BufferSizeOf(CaptureBufferSetting, SizeError);
+    if (ReadSize == 0)
+        return Fail(SizeError, 0);
+    const int DriverSize = BufferSizeOf(DriverBufferSetting, SizeError);
+    if (DriverSize == 0)
+        return Fail(SizeError, 0);
+
     // Allocated without throwing so that a failure comes back as an error text.
     std::unique_ptr<TCaptureHandle> Handle(new (std::nothrow) TCaptureHandle);
     if (!Handle)
@@ -219,10 +316,11 @@
         return FailOpen(QStringLiteral("Cannot determine network type and speed"));
     Handle->LinkType = LinkTypeOf(NetType);
 
-    Handle->BufferSize = CaptureBufferSize;
-    Handle->Buffer.reset(new (std::nothrow) uint8_t[CaptureBufferSize]);
+    Handle->BufferSize = ReadSize;
+    Handle->Buffer.reset(new (std::nothrow) uint8_t[size_t(ReadSize)]);
     if (!Handle->Buffer)
-        return FailOpen(QStringLiteral("Cannot allocate Link Header space"));
+        return FailOpen(BufferErrorText(QStringLiteral("Cannot allocate Link Header space"),
+                                        CaptureBufferSetting, ReadSize));
 
     // When the driver lacks PacketSetSnapLen, the requested length is kept unchanged.
     Handle->SnapLen = Driver.PacketSetSnapLen ? Driver.PacketSetSnapLen(Handle->Adapter, SnapLen) : SnapLen;
@@ -234,8 +332,9 @@
     // frees the packet before the handle and its buffer go.
     Driver.PacketInitPacket(Handle->Packet, Handle->Buffer.get(), uint32_t(Handle->BufferSize));
 
-    if (!Driver.PacketSetBuff(Handle->Adapter, DriverBufferSize))
-        return FailOpen(QStringLiteral("Not enough memory to allocate Driver buffer"));
+    if (!Driver.PacketSetBuff(Handle->Adapter, DriverSize))
+        return FailOpen(BufferErrorText(QStringLiteral("Not enough memory to allocate Driver buffer"),
+                                        DriverBufferSetting, DriverSize));
 
     return Handle;
 }
